The streamed-reply tests leave parts of the contract unpinned. No test sends a long text and compares everything that arrives, and no test runs two streams at once. The tests also do not check that the writer's task has ended once a reply is complete, refused or abandoned. The helper that joins chunks trusts the framing, so a cut-off body can pass as whole or be read out of bounds. Please cover these cases, have malformed framing reported as a test failure, and keep every existing check. A broken stream should fail clearly here rather than slip through.

I start with the helper that the body check rests on. The present `dechunk` loops while `body` is not empty, reads a hexadecimal size, copies that many bytes and skips the closing line break without looking at it. It assumes that the framing is right, although the framing is part of what a streamed reply has to get right. A helper that judges a server's output should not depend on that output being correct.

Two inputs show the weakness. For `7\r\nline 1\n\r\n`, which has no last chunk, the present loop reads the size 7, removes all 12 bytes, finds `body` empty and returns `line 1\n` as if the reply were complete. For `5\r\nline`, where the chunk is cut short, it copies the four bytes that are there and then calls `remove_prefix(10)` on a view of 7 bytes, which is undefined behaviour.

Under the new lines, the first input goes round the loop a second time with an empty `body`. It finds no line break, so it records a failure saying that a chunk size is missing. The second input has 4 bytes left after its size line where 7 are needed, so it records that the chunk of 5 bytes does not end where its size says. In both cases the helper still returns what it has joined so far, and the caller's comparison can show that text as well.

I parse the size with `std::from_chars` instead of `std::stoul`, because `std::stoul` throws on text that is not a number. The exception would end the test with a message about a conversion and not about the reply. I do not insist that the number fills the whole size line, because HTTP allows chunk extensions there and the present helper accepts them too. After the size 0 I expect exactly one more line break, so stray bytes behind the last chunk are reported.

The next awkwardness is how a test opens its stream. Two tests spell out the same request and check the result of `::send` by hand, and a third sends the same request through `testing::sendText`. More tests that watch raw bytes would repeat this again, so I put it into `openStream`, which returns the owning `base::UniqueFd`. The check on the number of bytes sent is kept, because `sendText` asserts it.

One detail there deserves care. A fatal assertion inside a helper ends only the helper, so the test body goes on after a failed send. The failure is still recorded, and the following `readFor` has nothing to find, so the test cannot pass. I accept that in exchange for having the request in one place.

Reading a reply to its end also becomes one step. `readToEnd` waits for the last chunk, checks the 200 status line and returns the joined text. It takes `text` by reference because some tests have already read the beginning of the reply, and the header checks in `TextArrivesAsWrittenAndALateErrorFollowsIt` still need the raw bytes afterwards. Those header checks stay as they are.

The first real gap in coverage is long text. The existing comparison of a streamed body involves two short lines and an error object, which probably fit in any buffer between the writer and the socket. A fault where one buffer hands over to the next, such as a piece lost, repeated or swapped, would not show up. The new case writes 20000 numbered lines without flushing, which comes to 208890 bytes, and compares the whole result. Because the lines are numbered, a swap changes the text even where the length stays right.

For that comparison I use `EXPECT_TRUE(got == want)` next to a comparison of the sizes. `EXPECT_EQ` on two multi-line strings of this length would print both and try to work out a difference between them, which is slow and unreadable. The sizes give a useful first hint when something is missing.

The second gap is two streams at once. The present test shows that an ordinary request is answered while a stream is held, but it does not show this for another stream. `streamText` is documented to run each writer in a task of the given `base::OwnedTasks`, and each of those tasks has a thread of its own, so a held writer should not delay a second one. The new case holds stream 1, reads stream 2 to its end, and only then releases stream 1. Each body must hold its own name only, so text that crosses between streams fails the test as well.

The order in that case has to be deterministic. The writer takes its number from a shared atomic counter, and the test opens the second connection only after it has read `stream 1 begins`. The held writer is therefore always number 1. If an assertion ends the test early, the promise is destroyed, which makes the shared future ready, so the writer does not sit out its 20 second wait.

The third gap is the life of the task itself. `WaitIdle` tells whether a task still runs, so I expect it to be false while the writer is held and true after the reply has ended. I ask the same after the early refusal with status 400 and after the client has gone away. The waits for true get 20 seconds, because the last byte may reach the client slightly before the task counts as ended. The check for false uses a zero wait, since the writer cannot finish before `release`.

In `ClientThatGoesAwayStopsTheWriter` the writer presently returns success once its stream goes bad. A real producer may well report an error at that moment, and then there is nobody left to send the error object to. I make the writer return a failure there, and afterwards check that its task ends and that the server still answers `/api/keys` with 200. The original expectation, that the writer saw its stream go bad, is unchanged.

I considered a stalled client that never reads as a further case, but the test that stops the tasks already covers the writer waiting for room. I also leave out text that lacks a final line break before a late error, because the documented behaviour does not say whether one is inserted. What I do expect rests on the comments of `streamText` and `OwnedTasks`, so the tests need no change to the program. The file also gets the standard headers for what it uses directly, such as `<charconv>`, `<functional>` and `<memory>`.

@@ -1,13 +1,19 @@
 // Streamed replies: text reaches the client while it is written, a late failure follows the
 // text, an early one is a 400, a client that goes away stops the writer, a held stream holds
-// no other request back, and the writer's owner stops it and waits for it when it goes.
+// no other request or stream back, and the writer's owner stops it and waits for it when it goes.
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/api/api_internal.h"
@@ -27,17 +33,44 @@
       streamText(r, tasks_, produce);
     });
   }
-  // dechunk joins the chunks of a chunked body.
+  // openStream asks for the stream on a connection of its own and leaves the reply unread.
+  base::UniqueFd openStream() const {
+    base::UniqueFd fd(connect());
+    testing::sendText(fd.Get(), "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    return fd;
+  }
+  // dechunk joins the chunks of a chunked body. The body must be whole: each chunk as long as
+  // its size says, an empty one last and nothing after it.
   static std::string dechunk(std::string_view body) {
     std::string out;
-    while (!body.empty()) {
-      auto eol = body.find("\r\n");
-      size_t n = std::stoul(std::string(body.substr(0, eol)), nullptr, 16);
+    for (;;) {
+      const auto eol = body.find("\r\n");
+      size_t n = 0;
+      if (eol == std::string_view::npos ||
+          std::from_chars(body.data(), body.data() + eol, n, 16).ec != std::errc()) {
+        ADD_FAILURE() << "no chunk size after " << out.size() << " bytes of text";
+        return out;
+      }
+      body.remove_prefix(eol + 2);
       if (n == 0) break;
-      out += body.substr(eol + 2, n);
-      body.remove_prefix(eol + 2 + n + 2);
+      if (body.size() < n + 2 || body.substr(n, 2) != "\r\n") {
+        ADD_FAILURE() << "a chunk of " << n << " bytes does not end where its size says";
+        return out;
+      }
+      out += body.substr(0, n);
+      body.remove_prefix(n + 2);
     }
+    EXPECT_EQ(body, "\r\n") << "more than the end of the body after its last chunk";
     return out;
+  }
+  // readToEnd reads a streamed reply to its last chunk, text holding what was read of it
+  // before, and returns the text that its chunks carry.
+  static std::string readToEnd(int fd, std::string& text) {
+    EXPECT_EQ(testing::readFor(fd, text, "\r\n0\r\n\r\n"), testing::ReadEnd::kFound);
+    EXPECT_TRUE(text.starts_with("HTTP/1.1 200 ")) << text.substr(0, 200);
+    const auto head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) return "";
+    return dechunk(std::string_view(text).substr(head_end + 4));
   }
 
   // Where the writers run, as the server's background tasks are in the API.
@@ -53,25 +86,23 @@
     out << "line 2\n";
     return base::Fail("reading runtime logs (is the app deployed?): exit status 1");
   });
-  base::UniqueFd fd(connect());
-  std::string req = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd.Get(), req.data(), req.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(req.size()));
+  const base::UniqueFd fd = openStream();
   std::string text;
   ASSERT_EQ(testing::readFor(fd.Get(), text, "line 1\n"), testing::ReadEnd::kFound) << text;
   EXPECT_EQ(text.find("line 2"), std::string::npos);
   // The stream holds its connection's task only: other requests are answered meanwhile.
   EXPECT_EQ(call("GET", "/api/keys").status, 200);
+  EXPECT_FALSE(tasks_.WaitIdle(0ms));
 
   release.set_value();
-  ASSERT_EQ(testing::readFor(fd.Get(), text, "\r\n0\r\n\r\n"), testing::ReadEnd::kFound) << text;
-  EXPECT_TRUE(text.starts_with("HTTP/1.1 200 ")) << text;
+  const std::string body = readToEnd(fd.Get(), text);
   EXPECT_NE(text.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos);
-  EXPECT_EQ(dechunk(text.substr(text.find("\r\n\r\n") + 4)),
+  EXPECT_EQ(body,
             "line 1\nline 2\n{\"error\":\"reading runtime logs (is the app deployed?): exit status "
             "1\"}\n");
+  EXPECT_TRUE(tasks_.WaitIdle(20s));
 }
 
 TEST_F(StreamTest, FailureBeforeAnyTextIsABadRequest) {
@@ -82,11 +113,51 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.Header("Content-Type"), "application/json");
   EXPECT_EQ(res.body, "{\"error\":\"app assigned to unknown node \\\"far\\\"\"}\n");
+  EXPECT_TRUE(tasks_.WaitIdle(20s));
 
   serveStream([](std::ostream&) -> base::Result<> { return base::Ok(); });
   auto empty = call("GET", "/stream", "", false);
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
+}
+
+TEST_F(StreamTest, LongTextArrivesWholeAndInOrder) {
+  constexpr int kLines = 20000;
+  serveStream([](std::ostream& out) -> base::Result<> {
+    for (int i = 0; i < kLines; ++i) out << "line " << i << '\n';
+    return base::Ok();
+  });
+  std::string want;
+  for (int i = 0; i < kLines; ++i) want += "line " + std::to_string(i) + "\n";
+  const base::UniqueFd fd = openStream();
+  std::string text;
+  const std::string got = readToEnd(fd.Get(), text);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(StreamTest, HeldStreamHoldsNoOtherStreamBack) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto streams = std::make_shared<std::atomic<int>>(0);
+  serveStream([released, streams](std::ostream& out) -> base::Result<> {
+    const int number = ++*streams;
+    out << "stream " << number << " begins\n" << std::flush;
+    if (number == 1 && released.wait_for(20s) != std::future_status::ready)
+      return base::Fail("never released");
+    out << "stream " << number << " ends\n";
+    return base::Ok();
+  });
+  const base::UniqueFd held = openStream();
+  std::string held_text;
+  ASSERT_EQ(testing::readFor(held.Get(), held_text, "stream 1 begins\n"),
+            testing::ReadEnd::kFound);
+  const base::UniqueFd other = openStream();
+  std::string other_text;
+  EXPECT_EQ(readToEnd(other.Get(), other_text), "stream 2 begins\nstream 2 ends\n");
+
+  release.set_value();
+  EXPECT_EQ(readToEnd(held.Get(), held_text), "stream 1 begins\nstream 1 ends\n");
 }
 
 TEST_F(StreamTest, ClientThatGoesAwayStopsTheWriter) {
@@ -97,22 +168,22 @@
     for (int i = 0; i < 1000000; ++i) {
       if (!(out << line << '\n')) {
         stopped->set_value(true);
-        return base::Ok();
+        return base::Fail("nobody is left to read this");
       }
     }
     stopped->set_value(false);
     return base::Ok();
   });
   {
-    base::UniqueFd fd(connect());
-    std::string req = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd.Get(), req.data(), req.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(req.size()));
+    const base::UniqueFd fd = openStream();
     std::string text;
     ASSERT_EQ(testing::readFor(fd.Get(), text, "xxxxxxxx"), testing::ReadEnd::kFound);
   }
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(result.get());
+  // The writer's late error has no reader: its task ends all the same, and the server goes on.
+  EXPECT_TRUE(tasks_.WaitIdle(20s));
+  EXPECT_EQ(call("GET", "/api/keys").status, 200);
 }
 
 // A stream's writer belongs to its tasks: when they stop with the stream under way (the server
@@ -139,8 +210,7 @@
     seen->ended = true;
     return base::Ok();
   });
-  base::UniqueFd fd(connect());
-  testing::sendText(fd.Get(), "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  base::UniqueFd fd = openStream();
   std::string text;
   ASSERT_EQ(testing::readFor(fd.Get(), text, "xxxxxxxx"), testing::ReadEnd::kFound);
   EXPECT_FALSE(seen->ended);
